The login puzzle's `OnUpdate` runs in every frame, but a typing step lasts 200 ms, so most frames should be almost free. Today the typing test repeats the update once per step, at the same clock value, and looks only at the answer. Work that creeps into every frame, such as a repeated key sound, close event or scene refresh, would go unnoticed there. Please make the tests hold frames between steps, and frames before the typing starts, to no redraw, sound, event or refresh. Also check the totals of a whole run at frame rate. Use counts, not timings.

`OnUpdate` is the hot path of this puzzle. The scene layer calls it at the end of each of its updates, and a true answer asks for a redraw. A typing step lasts 200 ms, so at a usual frame rate about a dozen updates fall inside one step, and only the first of them has anything to do. The others should return at once without touching the scene.

The present check of that property is thin. At the end of each pass of the typing loop, under the comment that nothing more happens within the same step, there is a single `EXPECT_FALSE(puzzle.OnUpdate())`. It does not move the clock, and it looks only at the returned bool. A later frame of the same step is never tried there, and the host's records are not read after the repeated call.

That matters because the bool covers only one of the costs. An update can answer false and still play a sound, raise an event or refresh the scene. `PuzzleTestHost` records each of these separately, in `m_sounds`, `m_events` and `m_refreshes`, so the evidence is already there to be compared. A refresh is probably the most expensive of the three in the real scene, since it re-applies the game state to the scene's objects.

Take step 3 as an example. Its first update comes at 2101 ms. Under the present lines, the second update also comes at 2101 ms, and if it answers false the pass is satisfied, even if it has just played the key sound again. Under the new lines, the clock goes through 2101, 2117 and so on up to 2293 ms, which makes 13 frames. A second key sound in any of them changes `m_sounds.size()` and fails the test at that frame's time.

I put this into a fixture helper, `ExpectIdleFrames`, which takes a first and a last clock value. It notes the typing step and the three record counts, then advances by `kFrameMs` and requires a false answer and unchanged counts in every frame. I use `ASSERT` macros inside it, because one regression would otherwise repeat the same failure for hundreds of frames. The message gives the clock value, which is what someone needs to find the step.

I considered measuring elapsed time instead, since the concern is speed. A timing threshold would depend on the machine and the build, and the host does no real drawing or sound anyway. Counting the work is deterministic, and it names the kind of work that crept in. The production class needs no change for this, because the tests should describe how it already behaves.

The frame length is 16 ms, close to 60 frames per second. It also has a useful arithmetic property. Steps begin at 1500 + 200n ms, which is 4 times an odd number and therefore never a multiple of 16. Frames counted from 0 thus never land exactly on a step's start, so the new whole-run test does not depend on which side of the boundary such a frame would belong to. Inside the typing loop I stop each run of idle frames 1 ms before the next step's start for the same reason.

The frames before the typing deserve the same care, because the player may leave the computer closed or unsolved for a long time. One new test stores the code, runs 5000 ms of frames with the computer closed, then opens it and runs the frames up to 1500 ms. Another opens the computer with the last wheel at 2 instead of 3 and again runs 5000 ms. In both, the step must still be -1 at the end. The clock goes back to 0 between the two halves of the first test, which is acceptable because the existing typing test also tries the closed computer at 5000 ms before it starts the typing.

The third new test looks at the whole run from the other side. Idle frames could be perfectly quiet while the total is still wrong, for example if a frame sequence that starts at 0 missed a step. It runs frames from 0 to 6096 ms, which makes 382 updates and ends inside step 22. With the names in the fixture, steps 0 to 14 redraw, which gives 15 redraws. Steps 0 to 5 and 10 to 14 sound a key, which gives 11 sounds, and steps 21 and 22 raise the close event, which gives 2.

The close event is the case I want to pin down most carefully. Step 21 raises it and step 22 raises it again, so repetition from step to step is intended, while repetition from frame to frame would flood the event table. The present loop expects one more event after the first update of such a step, but it does not count again after the second. The idle frames close that gap, and the total of 2 confirms it over the run. I stop at step 22, because the loop ends there too and I do not want to fix behaviour for later steps that no check has established.

Four tests now start from a stored code, so the three `SetStateByName` calls for wheels 1, 3 and 4 move into a helper, `StoreTheCode`. Wheel 2 needs no call, because its digit is 0 and the host gives 0 for a state that is not stored. I keep the digits written out instead of reading `kCode`, so that a mistaken change to that constant still shows up in the tests.

No existing check gets weaker. The first idle frame uses the clock value of the update just made, so the old repeated call survives as the first frame of the new range. The extra cost is a few hundred cheap in-memory updates per test. The comment at the top of the file should also say that frames between steps are held to no work, since that is now part of what these tests promise.

@@ -3,7 +3,9 @@
  * profile name and records the events and sounds raised. Clicks on four wheels advance digits kept
  * as host states, and the right four digits raise the completion event. With the code set and the
  * computer open, OnUpdate turns the host's clock into typing steps, and NameLineAt turns a step
- * into the name shown. SetUp leaves Attach to the tests, so that each can set states first.
+ * into the name shown. OnUpdate runs in every frame, so the frames between two steps and those
+ * before the typing are held to no redraw, sound, event or refresh. SetUp leaves Attach to the
+ * tests, so that each can set states first.
  */
 #include "game/puzzles/CAddonLogin.h"
 
@@ -15,6 +17,10 @@
 #include <string>
 
 namespace {
+
+// About 60 frames a second. Steps start at 1500 + 200 n ms, never a multiple of 16, so frames
+// counted from 0 never fall exactly on the start of a step.
+constexpr int kFrameMs = 16;
 
 std::string Wheel(int n) { return "PAB_COMDIGIT" + std::to_string(n) + "_MASK"; }
 
@@ -35,6 +41,31 @@
         for (int n = 1; n <= 4; ++n)
             for (int i = 0; i < digits[n - 1]; ++i)
                 Click(n);
+    }
+
+    // The right code 8, 0, 5, 3 as host states; wheel 2 reads 0 without an entry.
+    void StoreTheCode()
+    {
+        host.SetStateByName("PAB_COMDIGIT1_VALUE", 8);
+        host.SetStateByName("PAB_COMDIGIT3_VALUE", 5);
+        host.SetStateByName("PAB_COMDIGIT4_VALUE", 3);
+    }
+    // Runs a frame every kFrameMs from first to last (clock values in ms); none of them may
+    // change the typing step or give the scene any work. Stops at the first frame that does.
+    void ExpectIdleFrames(int first, int last)
+    {
+        const int step = puzzle.GetTypingStep();
+        const size_t sounds = host.m_sounds.size();
+        const size_t events = host.m_events.size();
+        const int refreshes = host.m_refreshes;
+        for (int t = first; t <= last; t += kFrameMs) {
+            host.m_clock = t;
+            ASSERT_FALSE(puzzle.OnUpdate()) << t << " ms";
+            ASSERT_EQ(puzzle.GetTypingStep(), step) << t << " ms";
+            ASSERT_EQ(host.m_sounds.size(), sounds) << t << " ms";
+            ASSERT_EQ(host.m_events.size(), events) << t << " ms";
+            ASSERT_EQ(host.m_refreshes, refreshes) << t << " ms";
+        }
     }
 
     PuzzleTestHost host;
@@ -98,9 +129,7 @@
 
 TEST_F(Login, TypingRunsOnTheClockOnceTheComputerIsOpenWithTheCode)
 {
-    host.SetStateByName("PAB_COMDIGIT1_VALUE", 8);
-    host.SetStateByName("PAB_COMDIGIT3_VALUE", 5);
-    host.SetStateByName("PAB_COMDIGIT4_VALUE", 3);
+    StoreTheCode();
     host.Attach(puzzle); // a code already set counts as set at time 0
     host.m_clock = 5000;
     EXPECT_FALSE(puzzle.OnUpdate()); // the computer is closed
@@ -122,12 +151,54 @@
         EXPECT_EQ(redraw, step <= 14) << step;
         // Step 21 raises the close event and step 22 raises it again.
         EXPECT_EQ(host.CountEvents("PAB_CLOSE_COMPUTER_POPUP"), closes + (step >= 21 ? 1 : 0)) << step;
-        // Nothing more within the same step.
-        EXPECT_FALSE(puzzle.OnUpdate());
+        // Nothing more within the same step: neither at the same time nor in the frames up to
+        // 1 ms before the next step's start.
+        ExpectIdleFrames(host.m_clock, 1500 + 200 * (step + 1) - 1);
     }
     EXPECT_EQ(host.m_sounds.back(), GetResourceId("OGG_COMPUTER_HACK"));
 }
 
+TEST_F(Login, FramesBeforeTheTypingCostNothing)
+{
+    StoreTheCode();
+    host.Attach(puzzle);
+    ExpectIdleFrames(0, 5000); // the computer is closed
+    host.SetStateByName("PAB_COM", VISIBLE);
+    ExpectIdleFrames(0, 1500); // open, but the delay still runs
+    EXPECT_EQ(puzzle.GetTypingStep(), -1);
+}
+
+TEST_F(Login, FramesWithAWrongCodeCostNothing)
+{
+    StoreTheCode();
+    host.SetStateByName("PAB_COMDIGIT4_VALUE", 2);
+    host.Attach(puzzle);
+    host.SetStateByName("PAB_COM", VISIBLE);
+    ExpectIdleFrames(0, 5000);
+    EXPECT_EQ(puzzle.GetTypingStep(), -1);
+}
+
+TEST_F(Login, AtFrameRateEachStepWorksOnce)
+{
+    StoreTheCode();
+    host.Attach(puzzle);
+    host.SetStateByName("PAB_COM", VISIBLE);
+    // Only the work of the frames counts.
+    host.m_sounds.clear();
+    host.m_events.clear();
+    int redraws = 0;
+    // Step 22 lasts until 1500 + 200 * 23 = 6100 ms; the last frame is at 6096.
+    for (int t = 0; t < 6100; t += kFrameMs) {
+        host.m_clock = t;
+        redraws += puzzle.OnUpdate() ? 1 : 0;
+    }
+    EXPECT_EQ(puzzle.GetTypingStep(), 22);
+    // Steps 0 to 14 redraw, 0 to 5 and 10 to 14 sound a key, 21 and 22 ask to be closed.
+    EXPECT_EQ(redraws, 15);
+    EXPECT_EQ(host.m_sounds.size(), 11u);
+    EXPECT_EQ(host.CountEvents("PAB_CLOSE_COMPUTER_POPUP"), 2);
+}
+
 TEST_F(Login, AnEmptyProfileNameTypesTheStandIn)
 {
     host.m_profileName.clear();
